The debug window lists the page-state fields of MeisaiClt and ReceiptClt again on each activation, but nothing shows which values differ from the ones it listed before. Whoever is debugging has to remember the old numbers and compare them by eye. Please make a field whose value differs from the previous refresh stand out in its list, let the user look up its earlier value, and have the empty status bar say how many fields changed in each data set. The first fill should mark nothing, and a highlighted key must stay fully readable.

The window exists to show what happens to the two journal data sets while someone works on a page. event() calls RefreshValues() on WindowActivate, and RefreshValues() calls fill() for both lists. In fill() each cell gets a new QTableWidgetItem through setItem, which deletes the item that was there. At that moment the old value is lost, although the difference between old and new is exactly what the person debugging wants to know.

The comparison therefore belongs in fill(), just before the replacement. Until setItem runs, the cell in column 1 still holds the item from the last refresh, and its text is the old value. setRowCount does not disturb this, because it keeps the cells of rows that remain. I need no second copy of the state, which also suits the fact that fill() is a static member declared in the header: its signature stays as it is and the class needs no new member.

The alternative is to keep the earlier fields of each data set in the class and compare them by type. That needs new members in the header and a second list of fields that has to be kept in step with the rows. Comparing the displayed texts covers whatever the rows contain, including a row that somebody adds later. The cost is that a difference the text does not show goes unnoticed. With the short date format "yy/MM/dd", two dates exactly a century apart look equal, and I accept that in a debug window.

For the highlight I use a bold font on both the key and the value cell. A background colour would have to work with light and dark palettes, while bold text follows whatever palette is in use. The earlier value goes into the tooltip of both cells. A third column would show it permanently, but it would be blank most of the time and would take width from the value column, which is stretched so that long values stay visible.

Bold text is wider, so a key that just fits its column could be cut off once it is marked. I let the key column size itself to its contents, and the value column still takes the remaining width. The consequence is that the user can no longer drag the border between the two columns. That seems a fair trade for a short list of fixed names.

The status bar is created in the constructor, and RefreshValues() does not write to it today. A count there is useful because a marked row can be scrolled out of view when the window is small. RefreshValues() is the right place for it, since it is the point where both lists are up to date. fill() returns nothing, so the count has to come from the lists. I store the earlier text in the value item under a user role and count the rows where that role holds valid data. Counting bold fonts would also work, but it would tie the number to the styling.

Take CltNeedBillPay in MeisaiClt, listed as False, and suppose the page sets it to true while the window is in the background. Under the present lines the next activation shows True in an ordinary cell, identical to a list where it has been True all along. Under the new lines the cell still reads True, but key and value are bold, the tooltip says "Previously False", and the status bar reads "Changed fields: MeisaiClt 1, ReceiptClt 0" if nothing else differs.

Take CltOrigin as a second example, going from TFrameKind::None to TFrameKind::Expense in both data sets. Its row goes through numberOf, so the text changes from 0 to 2. Today both lists simply show 2. With the change each list has one bold row with the tooltip "Previously 0", and the status bar reads "Changed fields: MeisaiClt 1, ReceiptClt 1".

The first fill needs no special flag. The constructor's lists start with zero rows, so list->item(i, 1) returns null for each row and nothing is marked. The activation that follows when the window is shown compares the values with those of the constructor, and normally finds them equal. With no changes at all I clear the status bar instead of reporting two zeros, so a freshly opened window looks as it does now. A null data set gives zero rows, and the count for that list is then 0.

An earlier value can also be empty text. CltDate is a QDate that may be null, and it is probably listed as an empty string in that case. A tooltip ending in nothing would look like a fault, so an empty earlier text gives "Previously empty". The stored role still counts this case correctly, because a QVariant holding an empty QString is valid, and I test isValid() rather than whether the text is empty.

Marks last for one refresh. Each fill makes new items, and a new item is plain unless its text differs from the one it replaces, so going away and coming back without a change clears the bold, the tooltips and the message. I considered keeping marks until the user dismisses them, but then the earlier value would no longer be that of the last look, and the window would need a control for the reset. The comments at the top of the file, in event() and above fill() should state this rule.

A test can build the window on a book object, change one field of MeisaiClt and call RefreshValues(). It should pin down that the changed row is bold in both columns, that its tooltip names the earlier text, that the other rows stay plain, and that StatusBar1->currentMessage() has the right counts. A second RefreshValues() with nothing changed should leave no bold row and an empty message. Checking a newly constructed window covers the first fill. The cell texts and the row order are the same as before, so checks that read them should keep passing.

@@ -3,13 +3,16 @@
  * each set there is a key/value list of its page-state fields and a read-only grid of its rows.
  * The constructor builds both lists and both grids, lays them out and fills the lists once.
  * event() fills the lists again each time the window is activated, so they show what changed while
- * the window was in the background. When the book has no open data, the lists stay empty and the
- * grids get no model. The window deletes itself when closed.
+ * the window was in the background. A field whose value differs from the one listed before is set
+ * in bold, its tooltip gives the earlier value, and the status bar counts such fields for each set.
+ * When the book has no open data, the lists stay empty and the grids get no model. The window
+ * deletes itself when closed.
  */
 #include "books/FormCltView.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QSplitter>
 #include <QStatusBar>
@@ -34,6 +37,8 @@
     t->setHorizontalHeaderLabels({QStringLiteral("Key"), QStringLiteral("Value")});
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->verticalHeader()->hide();
+    // The key column fits its contents, so that a key set in bold is not cut off.
+    t->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
 }
@@ -49,6 +54,36 @@
     }
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return view;
+}
+
+// Holds, in the value cell of a changed field, the text that was listed before the last refresh.
+// The value cell of an unchanged field has no data in this role.
+constexpr int PreviousTextRole = Qt::UserRole;
+
+// Sets both cells of a changed field in bold. The cells show only the current value, so the
+// earlier one goes into their tooltip.
+void markChanged(QTableWidgetItem *key, QTableWidgetItem *value, const QString &previous)
+{
+    const QString tip = previous.isEmpty() ? QStringLiteral("Previously empty")
+                                           : QStringLiteral("Previously %1").arg(previous);
+    for (QTableWidgetItem *item : {key, value}) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(tip);
+    }
+    value->setData(PreviousTextRole, previous);
+}
+
+// The number of fields that the last refresh of the list marked as changed.
+int changedCount(const QTableWidget *list)
+{
+    int count = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->item(row, 1)->data(PreviousTextRole).isValid())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -80,6 +115,8 @@
 bool TFormCltView::event(QEvent *event)
 {
     // The lists are read again on every activation, but not while the application is closing down.
+    // Changes are marked against the refresh before, so an activation that finds nothing new
+    // clears the marks.
     if (event->type() == QEvent::WindowActivate && !QCoreApplication::closingDown())
         RefreshValues();
     return QWidget::event(event);
@@ -89,11 +126,21 @@
 {
     fill(ValueListEditor1, m_book.data ? m_book.data->MeisaiClt : nullptr);
     fill(ValueListEditor2, m_book.data ? m_book.data->ReceiptClt : nullptr);
+
+    // A marked row may be scrolled out of view, so the status bar tells that there are some.
+    const int meisai = changedCount(ValueListEditor1);
+    const int receipt = changedCount(ValueListEditor2);
+    if (meisai + receipt > 0)
+        StatusBar1->showMessage(
+            QStringLiteral("Changed fields: MeisaiClt %1, ReceiptClt %2").arg(meisai).arg(receipt));
+    else
+        StatusBar1->clearMessage();
 }
 
 // Builds every row first and then sizes the table. A null data set gives zero rows, which clears
 // the list. setItem replaces and deletes any item that was already in a cell, so repeated
-// refreshes do not pile up items.
+// refreshes do not pile up items. A field whose text differs from the one listed before is marked;
+// the first fill finds no earlier items and marks nothing.
 void TFormCltView::fill(QTableWidget *list, const TMeisaiClientDataSet *ds)
 {
     QList<std::pair<QString, QString>> rows;
@@ -113,9 +160,16 @@
                 {QStringLiteral("CltOrigin"), QString::number(numberOf(ds->CltOrigin))},
                 {QStringLiteral("CltNeedBillPay"), ds->CltNeedBillPay ? QStringLiteral("True") : QStringLiteral("False")}};
     }
+    // setRowCount keeps the cells of the rows that remain, so the last refresh can be compared.
     list->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
-        list->setItem(i, 0, new QTableWidgetItem(rows.at(i).first));
-        list->setItem(i, 1, new QTableWidgetItem(rows.at(i).second));
+        auto *key = new QTableWidgetItem(rows.at(i).first);
+        auto *value = new QTableWidgetItem(rows.at(i).second);
+        // Compared before setItem, which deletes the earlier item.
+        const QTableWidgetItem *earlier = list->item(i, 1);
+        if (earlier && earlier->text() != value->text())
+            markChanged(key, value, earlier->text());
+        list->setItem(i, 0, key);
+        list->setItem(i, 1, value);
     }
 }
